The volatile WriteStore tests check the end of the store only with targets given as offsets. A caller may also pass a pointer into the store, and for that form nothing checks the end bound, including when the header claims too large a Size. Several tests also look at too few bytes: a boundary write that succeeds could change unrelated bytes unnoticed, and a refused write below the store is judged by its status alone.

Please run the boundary, zero-length, oversized-header and failed-reclaim cases with both forms of target. Compare the whole buffer in those cases and in the below-the-store case, which should also include writes that run up to or into the store.

WriteStore takes its volatile target in two forms. With ByOffset TRUE, Address is an offset from VolatileBase, and with ByOffset FALSE it is a pointer into the store. The boundary loop passes TRUE for every case, so it exercises the end bound in one form only. The oversized-header test and the failed-reclaim test do the same. If the two forms were bounded differently, these tests would still pass.

The second weakness is how much the tests look at afterwards. For an accepted write, the boundary loop checks the bytes that were written and then the byte at 65535. A copy that also changed a byte in the middle of the store would go unnoticed. The oversized-header test reads a single byte at 65536 + 16, and the below-the-store test checks the returned status and never compares the buffer.

I want both forms to go through the same expectations, so that a case is described once and cannot drift between two copies. The fixture is the natural home for this, because it owns both `buffer` and `state`. A small `WriteAt` helper takes a store offset and a flag. It passes the offset unchanged when the flag is TRUE, and otherwise passes the address of that same byte, computed from `buffer.data()`. The status comes back untouched, so each test keeps its own expectation.

A parameterized test would be the other obvious choice. It would run every test of the fixture twice, including the below-the-store test, which only makes sense with an address, since an unsigned offset cannot name a byte before VolatileBase in any natural way. A plain loop over TRUE and FALSE in the boundary and header tests is enough, and the zero-length and failed-reclaim tests simply need two calls each.

In the boundary loop I build the expected buffer before the write. It starts as a copy of the freshly formatted buffer, and only an accepted case gets its 0x3C bytes placed at its offset. One comparison then covers both outcomes: the right bytes are there after a success, and nothing has changed after a refusal. This includes what the per-byte loop and the refused branch check now, so no check is lost. I keep the separate assertion on byte 65535 because it states the rule about the last byte directly.

Take the case of 100 bytes at 65536 - 50, which is offset 65486. The write would end at 65586, past the 65536-byte store. The present loop asks for that offset and expects EFI_INVALID_PARAMETER with an unchanged buffer. The new loop asks the same, and then asks again with `AsAddress(buffer.data()) + 65486`, expecting the same status and the same unchanged buffer. The zero-length case at 65536 is likewise tried as the address just behind the store. That address still lies inside the test's own buffer, because VOLATILE_BUFFER_SIZE includes the scratch record behind the store.

The loop calls SetUp for each case, and that has to stay inside the inner loop. Otherwise a byte left by an offset write would already be present when the address form runs, and the second write could appear to work without doing anything. The failure text also has to say which form was used, so I put the form, the offset and the size into a SCOPED_TRACE that applies to all three assertions of a case. The comparison keeps a separate message for a refused write that changed the store.

The below-the-store test uses an address 8 bytes before VolatileBase with a size of 1, so the write stays entirely outside the store. I keep that address and that size, and add sizes 8 and 24. The 8-byte write ends exactly where the store begins, and the 24-byte write would cover the first 16 bytes of the store, which are its header. The declared contract of WriteStore refuses any volatile target that lies before the store, whatever its length, so all three should return EFI_INVALID_PARAMETER. The data is all zero while the formatted header is not, so a write that got through to the header would show up in the comparison.

For the oversized header, the snapshot must be taken after WriteUnaligned32 sets Size to 0x11000, because otherwise the comparison would flag the test's own change. Today a one-byte write at 65552 is refused by offset, and only that byte is read back. With the new lines it is also refused when given as an address, and the whole buffer must match the snapshot, which includes the byte at 65552 still reading 0xFF.

In the failed-reclaim test, the two forms write to different offsets, 18 and 50. If both wrote 0x7F to offset 18, a second call that reported success and did nothing would pass. The expected buffer has 0x7F at both places and is otherwise the formatted one. The zero-length test needs no such care, because nothing may change in either form, and its existing comparison already follows both calls.

These are tests only, so the driver does not change, and the expectations rest on the declared contract of WriteStore. What still has to be checked is a run of the suite against the current implementation, above all the address form at the end of the store and the 24-byte write from below it. A failure there would probably mean that the implementation departs from its contract, and loosening the expectation would be the wrong answer.

@@ -22,6 +22,13 @@
   }
   void TearDown() override { ResetDriverImage(); }
 
+  // Writes at Offset of the volatile store, naming the target by that offset
+  // or, with ByOffset FALSE, by the address of the same byte.
+  EFI_STATUS WriteAt(BOOLEAN ByOffset, UINT64 Offset, UINT32 Size, const VOID *Data) {
+    const UINT64 target = ByOffset ? Offset : AsAddress(buffer.data()) + Offset;
+    return WriteStore(&state, TRUE, ByOffset, 0, target, Size, Data);
+  }
+
   std::vector<UINT8> buffer = std::vector<UINT8>(VOLATILE_BUFFER_SIZE);
   DriverState state{};
 };
@@ -40,19 +47,22 @@
       {100, 65536 - 50, EFI_INVALID_PARAMETER},  // runs past the end
       {0, 65536, EFI_INVALID_PARAMETER},         // starts at the end
   };
-  for (const Case &c : cases) {
-    SetUp();
-    const std::vector<UINT8> before = buffer;
-    const std::vector<UINT8> data(c.Size, 0x3C);
-    EXPECT_EQ(c.Expected, WriteStore(&state, TRUE, TRUE, 0, c.Offset, c.Size, data.data()))
-        << "offset " << c.Offset << " size " << c.Size;
-    if (c.Expected == EFI_SUCCESS) {
-      for (UINT32 i = 0; i < c.Size; ++i) ASSERT_EQ(0x3C, buffer[c.Offset + i]);
-    } else {
-      EXPECT_EQ(before, buffer) << "a refused write changed the store";
+  for (const BOOLEAN byOffset : {TRUE, FALSE}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << (byOffset ? "by offset, " : "by address, ") << "offset " << c.Offset
+                                        << " size " << c.Size);
+      SetUp();
+      std::vector<UINT8> expected = buffer;
+      if (c.Expected == EFI_SUCCESS) {
+        for (UINT32 i = 0; i < c.Size; ++i) expected[c.Offset + i] = 0x3C;
+      }
+      const std::vector<UINT8> data(c.Size, 0x3C);
+      EXPECT_EQ(c.Expected, WriteAt(byOffset, c.Offset, c.Size, data.data()));
+      EXPECT_EQ(expected, buffer) << (c.Expected == EFI_SUCCESS ? "the write did not change exactly its own bytes"
+                                                                : "a refused write changed the store");
+      // Whatever happened, the store's last byte still reads as erased.
+      EXPECT_EQ(0xFF, buffer[65535]);
     }
-    // Whatever happened, the store's last byte still reads as erased.
-    EXPECT_EQ(0xFF, buffer[65535]);
   }
 }
 
@@ -68,32 +78,48 @@
 
 TEST_F(VolatileWriteTest, WriteStore_ZeroLengthInsideStore_SucceedsAndChangesNothing) {
   const std::vector<UINT8> before = buffer;
-  EXPECT_EQ(EFI_SUCCESS, WriteStore(&state, TRUE, TRUE, 0, 16, 0, nullptr));
+  EXPECT_EQ(EFI_SUCCESS, WriteAt(TRUE, 16, 0, nullptr));
+  EXPECT_EQ(EFI_SUCCESS, WriteAt(FALSE, 16, 0, nullptr));
   EXPECT_EQ(before, buffer);
 }
 
 TEST_F(VolatileWriteTest, WriteStore_TargetBeforeTheStore_IsRefused) {
-  const UINT8 byte = 0;
+  const std::vector<UINT8> before = buffer;
+  const std::vector<UINT8> data(24, 0);
   // An absolute address below VolatileBase: a stray pointer must not reach
-  // memory that is not the store.
-  EXPECT_EQ(EFI_INVALID_PARAMETER, WriteStore(&state, TRUE, FALSE, 0, AsAddress(buffer.data() + 8) - 16, 1, &byte));
+  // memory that is not the store, whether the write stays below the store,
+  // ends where it begins or runs on over its header.
+  const UINT64 below = AsAddress(buffer.data()) - 8;
+  for (const UINT32 size : {1u, 8u, 24u}) {
+    EXPECT_EQ(EFI_INVALID_PARAMETER, WriteStore(&state, TRUE, FALSE, 0, below, size, data.data())) << "size " << size;
+  }
+  EXPECT_EQ(before, buffer);
 }
 
 TEST_F(VolatileWriteTest, WriteStore_HeaderSizeBeyondTheBuffer_IsBoundedByTheStoreLength) {
   // A header whose Size claims more than the 65536 bytes the store has must
   // not move the bound into the scratch area behind it.
   WriteUnaligned32(buffer.data() + 4, 0x11000);
+  const std::vector<UINT8> before = buffer;
   const UINT8 byte = 0;
-  EXPECT_EQ(EFI_INVALID_PARAMETER, WriteStore(&state, TRUE, TRUE, 0, 65536 + 16, 1, &byte));
-  EXPECT_EQ(0xFF, buffer[65536 + 16]);
+  for (const BOOLEAN byOffset : {TRUE, FALSE}) {
+    EXPECT_EQ(EFI_INVALID_PARAMETER, WriteAt(byOffset, 65536 + 16, 1, &byte))
+        << (byOffset ? "by offset" : "by address");
+    EXPECT_EQ(0xFF, buffer[65536 + 16]);
+  }
+  EXPECT_EQ(before, buffer);
 }
 
 TEST_F(VolatileWriteTest, WriteStore_VolatileAfterFailedFlashReclaim_StillWorks) {
   // The refusal after a failed reclaim is about flash only.
   gModule.NvStoreFailed = TRUE;
   const UINT8 byte = 0x7F;
-  EXPECT_EQ(EFI_SUCCESS, WriteStore(&state, TRUE, TRUE, 0, 18, 1, &byte));
-  EXPECT_EQ(0x7F, buffer[18]);
+  std::vector<UINT8> expected = buffer;
+  expected[18] = 0x7F;
+  expected[50] = 0x7F;
+  EXPECT_EQ(EFI_SUCCESS, WriteAt(TRUE, 18, 1, &byte));
+  EXPECT_EQ(EFI_SUCCESS, WriteAt(FALSE, 50, 1, &byte));
+  EXPECT_EQ(expected, buffer);
 }
 
 TEST(WriteStore, NullState_IsRefused) {
